FollowsAPlayedGame reads the window title a single time per script, after the keys have run out. A title that is wrong at an earlier wait and right at the last one therefore goes unnoticed, although the window shows it to the player all along.

The test should check the sequence of titles that its scripts lead through, ending with the title it checks today. For the promotion scripts, the sequence should start at the promotion wait. Moves made by pointer presses should be covered too, as should presses made during the exit question and the promotion wait, which must leave the title alone.

The present loop parses a script, runs MainLoop until KeysExhausted, and then compares WindowTitle(game.state, game.phase) with one expected string. So each script yields one observation, taken after the game has stopped. For the script "Esc" the test confirms that the title ends as "Chess Program — Esc again to leave", but it says nothing about what the title was at the wait where Esc was read. The same holds for the seven-key White move: six keys are consumed before the last one, and no title is read at any of those waits.

The place to observe the titles is already in the test. It plays through a PointerKeyboard, whose SetPresent takes a step that runs before every time the source is asked, and that step receives the KeyWait. Since this is where the picture is shown, reading WindowTitle(wait.state, wait.phase) there checks the title from the same state and phase that a window has at that moment. It also covers the final wait, because the step runs before ScriptedInput throws KeysExhausted.

I considered playing each prefix of a script as its own case. That fits the present table, but it replays the start-up for every prefix and needs many nearly identical rows. Recording during a single run is shorter and catches more. I record a title only when it differs from the previous one, because the cursor keys each cause another wait with the same title, and a list of repeated strings would tie the expectations to the number of keys rather than to what the title says.

The promotion script needs separate treatment. It is read from a data file, and its earlier moves presumably alternate between White and Black many times. Spelling those titles out would make this test depend on how that file reaches the position. So each case gets a lead, whose inputs are played without recording, and then the keys whose titles count. The boundary comes from ScriptedInput: inputs_left() before the keys are pushed is the length of the lead, and the present step returns early while inputs_read() is below it. When the lead has just been consumed the two are equal, so the wait that the lead arrives at is the first one recorded. With an empty lead the boundary is 0 and recording starts at the opening wait.

Two examples show the difference. For "Esc", the present lines compare only the exit-question title. The new lines expect two titles, "Chess Program — White to move" and then "Chess Program — Esc again to leave". For the promotion script followed by "Q", the present lines see only "Chess Program — Black to move" at the end. The new lines expect "Chess Program — White: choose Q, H, E or F" first and Black to move second, so both sides of the letter are checked in one run.

Presses belong here because they reach the game through the same PointerKeyboard and the scripts can already name them. The board squares are 40 pixels wide, so with the board unturned Click:180,260 lands on row 7, column 5, and Click:180,180 lands on row 5 of the same column. Those two presses make the double step of a White pawn, and the titles should be the same pair as for the typed move. The keys that a press turns into are handed out without asking the source again, so the present step does not run between them, which does not matter for a list of changes.

PointerKeyboard drops a press made during the exit question or the promotion wait and fetches the next input at once. The present step then runs again in the same wait and gives the same title, so nothing new is recorded. One case ends with a press after Esc, and another puts a press before the Q of the promotion. If such a press ever started to act, the title would probably change and the list would show it.

The existing check stays. The title read from game.state and game.phase after the run is still compared, now with the last entry of the expected list, so the final strings for the six present scripts are unchanged. Keeping it also confirms that the game is left in the wait that was presented last.

The lead and the keys are parsed separately, and each must parse before the game starts, so a mistyped token fails the test instead of shortening a script. I keep the title strings in four named locals, because each appears in several rows and the sequences are easier to compare that way. The comment above the test describes a single reading and has to change with it. The test needs std::size_t and std::string_view, so I include their headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/main_loop.h"
@@ -42,34 +44,56 @@
     }
 }
 
-// The title read where a played game waits: after a White move, and in
-// White's promotion wait (the pawn's side is the one still to move there).
+// The titles a window shows while a game is played, read before each input
+// as the window reads them: over a White move, the exit question and White's
+// promotion wait (the pawn's side is the one still to move there).
 TEST(WindowTitleTest, FollowsAPlayedGame) {
     struct Played {
+        std::string lead;  // played first, its titles not looked at
         std::string keys;
-        std::string title;
+        std::vector<std::string> titles;  // from the end of lead, each change once
     };
     const std::string promotion = GameScript("to_promotion.keys");
+    const std::string white = "Chess Program — White to move";
+    const std::string black = "Chess Program — Black to move";
+    const std::string choose = "Chess Program — White: choose Q, H, E or F";
+    const std::string leave = "Chess Program — Esc again to leave";
     const std::vector<Played> cases = {
-        {"", "Chess Program — White to move"},
-        {"Down Down Down Space Up Up Space", "Chess Program — Black to move"},
-        {"Down Down Down Space", "Chess Program — White to move"},
-        {"Esc", "Chess Program — Esc again to leave"},
-        {promotion, "Chess Program — White: choose Q, H, E or F"},
-        {promotion + " Q", "Chess Program — Black to move"},
+        {"", "", {white}},
+        {"", "Down Down Down Space Up Up Space", {white, black}},
+        {"", "Down Down Down Space", {white}},
+        {"", "Esc", {white, leave}},
+        {promotion, "", {choose}},
+        {promotion, "Q", {choose, black}},
+        // Two presses make a move; a press answers neither question.
+        {"", "Click:180,260 Click:180,180", {white, black}},
+        {"", "Esc Click:180,260", {white, leave}},
+        {promotion, "Click:180,260 Q", {choose, black}},
     };
     for (const Played& c : cases) {
+        auto lead = ParseKeyScript(c.lead);
+        ASSERT_TRUE(std::holds_alternative<KeyScript>(lead)) << c.lead;
         auto script = ParseKeyScript(c.keys);
         ASSERT_TRUE(std::holds_alternative<KeyScript>(script)) << c.keys;
         Screen screen;
-        ScriptedInput input(std::get<KeyScript>(script).inputs);
+        ScriptedInput input(std::get<KeyScript>(lead).inputs);
+        const std::size_t lead_inputs = input.inputs_left();
+        for (const Input& next : std::get<KeyScript>(script).inputs)
+            input.Push(next);
         PointerKeyboard keyboard(input);
+        std::vector<std::string> shown;
+        keyboard.SetPresent([&](const KeyWait& wait) {
+            if (input.inputs_read() < lead_inputs) return;
+            const std::string_view title = WindowTitle(wait.state, wait.phase);
+            if (shown.empty() || shown.back() != title) shown.emplace_back(title);
+        });
         Game game(screen, keyboard);
         try {
             MainLoop(game);
         } catch (const KeysExhausted&) {
         }
-        EXPECT_EQ(WindowTitle(game.state, game.phase), c.title) << c.keys;
+        EXPECT_EQ(shown, c.titles) << c.keys;
+        EXPECT_EQ(WindowTitle(game.state, game.phase), c.titles.back()) << c.keys;
     }
 }
 
